When a Zstandard log stream goes to a pipe or device, the other end gets nothing until a whole 1 MiB frame of text has gathered or the stream is closed. Flushing the stream makes no difference, so a slow log piped into `zstd -d` looks dead for a long time.

A flush on such a stream should send the text printed so far in a form the reader can decode at once. It should do so at most about once a second, because the logger flushes very often. Frames should still hold as much text as they do now, and logs written to ordinary files should stay as they are.

The stream collects text in a window and turns it into a frame in `end_frame`, which compresses everything between `begin` and `next` with `ZSTD_compress2`. `kZstdKind` has a null pointer in its flush slot, so a flush has nothing to do for this kind of stream. For an ordinary file that is fine, because the text already stands in the journal, which is mapped where possible. A pipe has no journal, so its text stays in private memory until the window fills or the stream closes.

The obvious remedy is to call `end_frame` from a flush. I don't want that, because the logger flushes once for each attribute and tag, which would give a frame of a few dozen bytes each time, with its own header and checksum and no history to compress against. Even at a limited rate, a slow log would become a long row of small frames.

zstd offers a better tool. `ZSTD_compressStream2` with `ZSTD_e_flush` emits everything it has taken in so far as complete blocks and leaves the frame open. A decoder can output that text immediately, and later blocks can still refer back to it. With `ZSTD_e_end` the same call closes the frame. So a flush sends a piece, the text stays in the window, and the frame still ends when the window is full, holding the same amount of text as today.

This needs one new piece of state: how much of the window's text the open frame has already been given. I call it `passed`. The new `pass_text` starts its input at that position and loops until zstd reports nothing left, writing each piece through `write_frame`. In `end_frame`, a non-zero `passed` means a frame is open, so the rest goes through `pass_text` with `ZSTD_e_end`. Otherwise `ZSTD_compress2` runs exactly as now. Even if every byte has already been passed on, the closing call is still needed, because it writes the end of the frame.

The rate limit uses `steady_clock`, since a change of the wall clock must not hold text back. `write_frame` notes the time of each write, so a frame closed because the window was full also counts. A flush does nothing if no new text has arrived or if less than a second has passed. The time starts at the opening, so a program that runs for less than a second sends the same frames as today. There is no timer, so text flushed within that second waits for a later flush, a full window or the close. I accept that, because a timer would need a thread, and a stream belongs to one thread at a time.

Take a program that prints 300 bytes to a pipe and flushes after 0.2 seconds, then has 900 bytes in the window when it flushes again after 1.5 seconds. At present neither flush sends anything, and the reader waits for 1,048,576 bytes or the close. With the new code the first flush still waits, but the second one passes 900 bytes on and sets `passed` to 900. If the window later fills with no further flush, `ZSTD_e_end` takes the remaining 1,047,676 bytes, `begin_place` grows by 1,048,576 and `passed` returns to 0.

Failures need care. Once a piece of an open frame has failed to go out, the coder has already consumed that text, so trying again would send it twice or put a new frame behind a broken one. Therefore `pass_text` sets `passed` before it starts writing, and `end_frame` refuses to continue an open frame once `stream->error` is set. A flush on a failed stream returns false straight away. A failure with no open frame behaves at the close as it does today.

Files must not take this path. They need the size and bytes of the whole frame for `empty_journal`, and their seek table expects every frame but the last to hold the same amount of text. Rather than test for a file inside the flush, I give pipes their own `kPipeKind`, which differs from `kZstdKind` in the flush entry alone. `begin_zstd_stream` selects it when the opened target is not a file. For files the flush entry stays null, and the only extra work is one clock reading per frame.

I also considered sending from `printed`, which would help programs that never flush. However, that hook runs as part of each print, and it would add a clock reading to every one of them. Flush is where a caller asks for its output to move on, so I keep the behaviour there.

A test should open the stream on a pipe, print a line, wait a little over a second, flush, and decode that line with a streaming decoder while the stream is still open. It should then print more, close, and check that the whole output decodes to the full text. A second case should flush again with no new text and expect no further bytes. A third should fill the window after a flush and check that the text stays in order across the frame boundary.

@@ -1,4 +1,5 @@
-// A stream of Zstandard frames, each closed when the journal is full.
+// A stream of Zstandard frames, each closed when the journal is full. A pipe has no journal; a flush passes on to it
+// what the open frame has so far.
 
 #include "clients/stream/log-stream.h"
 #include "clients/stream/zstd-frames.h"
@@ -7,6 +8,7 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace orvlog::log_stream
@@ -17,6 +19,10 @@
 
 constexpr size_t kFrameText = size_t{1} << 20;
 constexpr int kLevel = 1;
+
+using Clock = std::chrono::steady_clock;
+// The logger flushes at each attribute and tag; a pipe gets a piece of a frame no more often than this.
+constexpr auto kPassInterval = std::chrono::seconds{1};
 
 struct ZstdStream
 {
@@ -26,6 +32,8 @@
     char* frame;  // room for a whole frame
     size_t frame_room;
     uint64_t frames_end;
+    size_t passed;  // of the text in the window, what went into a frame that is still open; only for a pipe
+    Clock::time_point written_at;
 };
 
 ZstdStream* zstd(LogStream* stream)
@@ -50,22 +58,48 @@
                                            : write_next(&stream->file, own->frame, size, &done);
     if (error == 0)
         own->frames_end += size;
+    own->written_at = Clock::now();
     return error;
 }
 
-// What was printed becomes a frame. When that fails, it stays in the journal.
+// Gives a pipe the text that it hasn't got yet. ZSTD_e_flush leaves the frame open, ZSTD_e_end closes it. After a
+// failure the frame is broken and can't be continued.
+bool pass_text(LogStream* stream, ZSTD_EndDirective directive)
+{
+    ZstdStream* own = zstd(stream);
+    ZSTD_inBuffer text = {stream->begin, static_cast<size_t>(stream->next - stream->begin), own->passed};
+    own->passed = text.size;
+    size_t left = 0;
+    do
+    {
+        ZSTD_outBuffer piece = {own->frame, own->frame_room, 0};
+        left = ZSTD_compressStream2(own->coder, &piece, &text, directive);
+        if (ZSTD_isError(left))
+            return note_failure(stream, ENOMEM);
+        const int error = write_frame(stream, piece.pos);
+        if (error != 0)
+            return note_failure(stream, error);
+    } while (left != 0);
+    return true;
+}
+
+// What was printed becomes a frame, or the rest of the open one. When that fails, it stays in the journal.
 bool end_frame(LogStream* stream)
 {
     ZstdStream* own = zstd(stream);
     const auto count = static_cast<size_t>(stream->next - stream->begin);
     if (count == 0)
         return true;
-    const size_t size = ZSTD_compress2(own->coder, own->frame, own->frame_room, stream->begin, count);
+    const bool is_open = own->passed > 0;
+    if (is_open && (stream->error != 0 || !pass_text(stream, ZSTD_e_end)))
+        return false;
+    const size_t size = is_open ? 0 : ZSTD_compress2(own->coder, own->frame, own->frame_room, stream->begin, count);
     if (ZSTD_isError(size))
         return note_failure(stream, ENOMEM);
-    int error = write_frame(stream, size);
+    int error = is_open ? 0 : write_frame(stream, size);
     if (error != 0)
         return note_failure(stream, error);
+    own->passed = 0;
     stream->begin_place += count;
     stream->next = stream->begin;
     if (own->journal.bytes != nullptr)
@@ -125,7 +159,20 @@
         note_failure(stream, error);
 }
 
+// The text stays in the window, so that the frame gets as long as without flushes.
+bool flush_pipe(LogStream* stream)
+{
+    const ZstdStream* own = zstd(stream);
+    if (stream->error != 0)
+        return false;
+    const auto count = static_cast<size_t>(stream->next - stream->begin);
+    if (count == own->passed || Clock::now() - own->written_at < kPassInterval)
+        return true;
+    return pass_text(stream, ZSTD_e_flush);
+}
+
 constexpr Kind kZstdKind = {make_room, printed, nullptr, close_zstd};
+constexpr Kind kPipeKind = {make_room, printed, flush_pipe, close_zstd};
 
 int make_coder(ZstdStream* own)
 {
@@ -186,6 +233,11 @@
             close_journal(&own->journal, true);
         return destroy_stream(stream, error);
     }
+    if (!stream->file.is_file)
+    {
+        stream->kind = &kPipeKind;
+        own->written_at = Clock::now();
+    }
     if (stream->error == 0)
         reserve_next_frame(stream);
     return &stream->handle;
